The captions of the information window, such as "Исполнитель:" and "Комментарии", can become unreadable. The window paints its background from the colour scheme, but the captions keep the platform's text colour, so light text can land on a light scheme colour, or dark text on a dark one. The captions should stay readable on any opaque scheme background, also after the scheme changes, and keep the platform's text colour wherever that already reads well. `ApplyScheme` also calls `SetFontColor`, which `GlassButton` does not declare; the "Ok" caption should get the same scheme colour through the setter that exists.

`ApplyScheme` does two things today: it fills the window with `Colour(2)` and gives the same colour to the caption of `AdvGlassButton1`. It says nothing about the text that is drawn directly on that fill. The captions are plain `QLabel` objects that get only a parent, a text and a geometry, so their text colour comes from the platform palette while the surface under them comes from the scheme. Two independent sources decide one pair of colours, and nothing checks that the pair is legible.

Two example backgrounds show the effect. If `Colour(2)` is the light blue #DCE8F6 and the platform runs a dark theme with white text, the contrast ratio between caption and background is about 1.24 to 1, which is practically invisible. If the scheme colour is the dark grey #202020 and the platform text is black, the ratio is about 1.29 to 1. In both cases the captions are there, but the user cannot tell which field is which.

The read-only fields do not share the problem in the same way. An edit draws its text on its own base colour, and both normally come from the same platform palette, so they belong together. I therefore leave the fields alone and treat only the captions, which have no surface of their own.

The simplest remedy would be to force the captions to black. That suits a light scheme and fails on a dark one, so it only moves the problem. Taking another entry of `ThemeColors` for the text is also possible, but nothing in this code promises that any entry contrasts with the one at index 2, and a user-defined scheme could break such an assumption. Deriving the text colour from the background itself depends on no such promise.

For the measure I use the WCAG 2 contrast ratio. `Luminance` converts the sRGB channels to linear light and weights them, and `Contrast` divides the lighter luminance by the darker one after adding 0.05 to each. A plain average of red, green and blue would be shorter, but it misjudges saturated colours: pure blue and pure green have the same average, yet green is far brighter to the eye. Scheme colours are likely to be saturated, so the correct weighting is worth a few lines.

`ReadableOn` takes the background and a preferred colour, and returns the preferred colour when the ratio is at least 4.5, the WCAG minimum for text of ordinary size. The preferred colour is the platform's `WindowText`, so a window whose captions read well today keeps that colour. Only when the ratio is below 4.5 does it choose black or white, whichever contrasts more. This fallback always reaches the threshold on an opaque background: in the worst case, where black and white score equally, both still give about 4.58.

With the new logic, white platform text on #DCE8F6 is rejected at 1.24 and black is chosen, at about 16.9 to 1. Black platform text on #202020 is rejected at 1.29 and white is chosen, at about 16.3 to 1. Black platform text on #DCE8F6 already scores 16.9, so it stays. A middle grey such as #808080 is the interesting case: white scores about 3.95 and black about 5.3, so white platform text gives way to black there although the background is not obviously light.

The preferred colour has to come from `QGuiApplication::palette()` and not from a caption's own palette. Once `SetTextColour` has been applied, the caption's palette holds the previous choice. Reading it back would make the result depend on which schemes were active earlier, so a caption switched to white for a dark scheme could stay white on a medium background that the platform's own black would also suit. Starting from the application palette on each call makes `ApplyScheme` give the same result for the same scheme and platform colours.

`ApplyScheme` also needs a way to reach the captions, because neither creation site keeps a pointer: one is a local in the constructor and the other a local in `Field`. New members would mean changing the class declaration for something only this function needs. Instead, both sites create their label through one small helper, `AddCaption`, which gives it a common object name, and `ApplyScheme` looks up direct children by that name. The caption texts and geometries stay as they are. The lookup is also limited to labels that sit directly on the window's background, so a label inside some child panel would not be recoloured against the wrong surface.

The order in the constructor already works. `AddCaption` runs for each caption while the window is being built, and the constructor calls `ApplyScheme` at its end, so the first colouring finds them all. Later calls find the same labels again and simply replace their colour.

The "Ok" button needs a correction in the same function. `GlassButton` declares `SetFontColour`, with the British spelling used throughout these widgets, whereas the present call is to `SetFontColor`, which cannot compile against that class. I use the declared setter and still pass the scheme colour at index 2. I do not put the button through the contrast check, because its caption sits on the button's own face and not on the window background.

A test should construct the window with `ThemeColors[2]` set to a light colour, set a white `WindowText` in the application palette, and expect black captions. It should then change the scheme to a dark colour, call `ApplyScheme` and expect white ones. A third case should use a platform colour that passes the threshold and check that it is kept unchanged. Each case should include "Комментарии" as well as one caption made by `Field`, since the two are created in different places, and should check that `FontColour()` of the button still equals the scheme colour.

@@ -2,7 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/AppState.h"
 #include "widgets/SkinColours.h"
@@ -16,6 +21,42 @@
 constexpr int kLabelHeight = 14;
 constexpr int kEditHeight = 20;
 constexpr int kRowPitch = 36;  // label, edit and the gap to the next label
+
+// The object name of the labels that lie straight on the window's background.
+constexpr char kCaptionName[] = "caption";
+// The lowest contrast ratio at which text of ordinary size reads well (WCAG 2).
+constexpr qreal kMinContrast = 4.5;
+
+// Relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+qreal Luminance(const QColor& colour) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+qreal Contrast(const QColor& a, const QColor& b) {
+  const qreal la = Luminance(a);
+  const qreal lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for `background`: `preferred` while it reads well there,
+// otherwise black or white, whichever stands out more.
+QColor ReadableOn(const QColor& background, const QColor& preferred) {
+  if (Contrast(preferred, background) >= kMinContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// A label on the window's background; ApplyScheme finds it by its name.
+void AddCaption(QWidget* parent, const QString& text, const QRect& place) {
+  auto* caption = new QLabel(text, parent);
+  caption->setObjectName(QLatin1String(kCaptionName));
+  caption->setGeometry(place);
+}
 
 // Edit text starts at its beginning, so a long path shows its root.
 void SetFieldText(QLineEdit* edit, const QString& text) {
@@ -41,8 +82,7 @@
   Edit4 = Field(QStringLiteral("Жанр"), {kLeft, row(4), kFieldWidth, 0});
   Edit5 = Field(QStringLiteral("Год"), {kLeft, row(5), kHalfWidth, 0});
   Edit6 = Field(QStringLiteral("Дорожка"), {kLeft + kFieldWidth - kHalfWidth, row(5), kHalfWidth, 0});
-  auto* commentLabel = new QLabel(QStringLiteral("Комментарии"), this);
-  commentLabel->setGeometry(kLeft, row(6), kFieldWidth, kLabelHeight);
+  AddCaption(this, QStringLiteral("Комментарии"), {kLeft, row(6), kFieldWidth, kLabelHeight});
   Edit7 = new QPlainTextEdit(this);
   Edit7->setReadOnly(true);
   Edit7->setGeometry(kLeft, row(6) + kLabelHeight, kFieldWidth, 50);
@@ -54,8 +94,7 @@
 
 // A label with its read-only edit under it; `place` gives the left, top and width.
 QLineEdit* TForm11::Field(const QString& label, const QRect& place) {
-  auto* caption = new QLabel(label, this);
-  caption->setGeometry(place.x(), place.y(), place.width(), kLabelHeight);
+  AddCaption(this, label, {place.x(), place.y(), place.width(), kLabelHeight});
   auto* edit = new QLineEdit(this);
   edit->setReadOnly(true);
   edit->setGeometry(place.x(), place.y() + kLabelHeight, place.width(), kEditHeight);
@@ -99,8 +138,16 @@
 QColor TForm11::Colour(int index) const { return ToQColor(state_.Scheme.ThemeColors[static_cast<size_t>(index)]); }
 
 void TForm11::ApplyScheme() {
-  SetBackground(this, Colour(2));
-  AdvGlassButton1->SetFontColor(Colour(2));
+  const QColor background = Colour(2);
+  SetBackground(this, background);
+  // The captions have no background of their own, so their colour must suit
+  // the scheme's. It starts from the platform's colour each time, not from
+  // the one chosen for the previous scheme.
+  const QColor platformText = QGuiApplication::palette().color(QPalette::WindowText);
+  const QColor captionText = ReadableOn(background, platformText);
+  const auto captions = findChildren<QLabel*>(QLatin1String(kCaptionName), Qt::FindDirectChildrenOnly);
+  for (QLabel* caption : captions) SetTextColour(caption, captionText);
+  AdvGlassButton1->SetFontColour(background);
 }
 
 }  // namespace orve
